The AsyncDownload tests barely cover CancelDownload. The one case that calls it passes a URL nobody is reading, and deleting the whole object is the only way a running read gets cancelled. A broken cancel could therefore report an end later, drop the wrong read or spoil a new read of the same URL unnoticed.

Please cover cancelling a pending read at different stages, cancelling one of several, and reading a cancelled URL again at once. Cancelling an unknown URL should also be shown to leave the running read able to complete. Reads of different URLs that overlap need a case too.

The only call of CancelDownload in these tests is in cancelOfUnknownUrlChangesNothing. It starts a read of /silent, cancels /other and compares the list of pending URLs. That proves a wrong URL is not removed from the list, but nothing about what a correct URL does. If CancelDownload did nothing at all, this case would still pass.

The nearest thing to a real cancel is endingCancelsOldestFirst, which deletes the AsyncDownload while three reads are in flight. It pins two useful facts: each cancelled read leaves the list with its own CurrentDownloadsChanged, and no Finished is raised. But the object is gone afterwards, so a timer or reply that outlives the cancel has nobody left to report to. When a caller cancels one URL and keeps the object, that leftover work can still do harm.

The stage at which the cancel arrives matters, because the reader waits for different things at different times. The class keeps a header bound, then a no-data time-out, plus a deadline for the whole read, and it follows redirects with a new reply for each hop. So I want one data-driven case with a row per stage: before the event loop runs, before the headers, after the headers, after a redirect, and inside the body. The redirect row is worth its place because the read must still be found under the URL first asked for, although its current request goes elsewhere.

To catch leftovers, the case sets all three time-outs to 1000 ms and waits 1200 ms after the cancel. Any timer that survives has to fire within that wait and would show up as a Finished. With the defaults the shortest bound is 10 seconds, and a short wait would prove nothing. The price is a little over a second per row, which I accept for five rows.

Reaching each stage needs a condition rather than a fixed sleep. A count of requests seen by the server covers most rows, and the body row additionally waits for a Progress record with at least 300 bytes. Slow mode sends four equal pieces 400 ms apart, so with 1200 bytes the first piece is 300 bytes and arrives well inside the 1000 ms bounds. The first row skips the waiting altogether, so the cancel really comes before any event is processed.

I count Progress events just after CancelDownload returns and compare again at the end. Counting before the call would also forbid an event raised during the abort itself, and nothing I know of promises that. What a caller relies on is that the cancelled read stays quiet once the call has returned, so that is what the check says.

The second case cancels one of three reads, with a row each for the oldest, the middle and the newest. Take the middle row: the pending list is /first, /second, /third, and cancelling /second must leave /first and /third, announced by exactly one CurrentDownloadsChanged. The present tests never ask this question, so an implementation that drops the oldest read whenever the URL is a pending one passes them. Under the new case it fails at once, because the recorded list would hold /second and /third.

The survivors must also finish properly, not merely stay listed. They use Held mode, so they cannot end before the cancel, and releaseHeld then lets them complete. Each body is the path of its own URL, so a mixed-up record is visible. The order in which two released replies end is not something the test should fix, so the names are sorted before the comparison. The cancelled read answers in Silent mode instead, which means releaseHeld has no answer to send to a connection that is already closed.

The third case cancels a read and asks for the same URL again immediately. Reads are keyed by their URL, so this is where a late signal from the old reply could end the new read or remove its entry from the list. The new reply has a different body, and the case expects one complete record carrying it. The server must have seen two requests, which shows that the second Download went out on its own.

Cancelling an unknown URL deserves a stronger check as well. A list that still holds the URL does not prove that the read behind it survived. Switching the reply from Silent to Held lets the test release the answer afterwards and demand a complete record with the body. I also cancel the same path with a query, since the pending name is the whole URL string, and I keep the existing comparison of the list.

Overlap between different URLs fits the same work, because cancelling one read only makes sense if the reads are independent to begin with. The case before downloadFromInsideFinished runs one URL twice, and it cannot tell records apart. The new one holds the oldest read while a 404 and a complete reply go through, and then releases it. The two younger reads may end in either order, so their records go into a QHash keyed by PropertyName, and the third Finished must belong to the held URL.

Several cases need to see the pending list at each CurrentDownloadsChanged. The present approach in endingCancelsOldestFirst connects a lambda that captures a local list by reference. That is safe there because the object is deleted inside the test. Elsewhere, a check that fails early would leave reads pending, and cleanup would then cancel them and call the lambda after the local is gone. A member list connected in init avoids that, and each test clears it just before the step it checks.

With that member in place, endingCancelsOldestFirst can use it too and drop its own connection. Its expected lists do not change. Two small helpers hold the repeated waits, one for requests seen by the server and one for held answers. The held count gets its own wait because releasing before the request has arrived would release nothing, and the read would then hang until its header bound.

I leave two situations alone on purpose: cancelling a URL that has two reads pending, and cancelling from inside a Finished handler. The intended result of either is not stated anywhere I can rely on, and a test would only turn my guess into a rule. The rest follows from the declared meaning of the signals and from what deletion already demands, so I expect the cases to hold for the program as it stands.

@@ -4,11 +4,13 @@
  * AsyncDownload for every test, and cleanup deletes them, the reads first. Data-driven tests give
  * each row a TestHttpReply and the status text the read must end with, and FinishedRecord waits
  * for the signal and unpacks its record. Each test sets caps and time-outs small, so hostile
- * replies end within a second or so.
+ * replies end within a second or so. m_pendingChanges keeps the pending URLs as they stood at each
+ * CurrentDownloadsChanged, and a test clears it just before the step it checks.
  */
 #include "async_download.h"
 #include "test_http_server.h"
 
+#include <QHash>
 #include <QNetworkAccessManager>
 #include <QSignalSpy>
 #include <QTcpServer>
@@ -40,17 +42,27 @@
     void refusedRedirect();
     void progressOfASlowBody();
     void secondDownloadOfPendingUrl();
+    void overlappingReadsKeepApart();
     void downloadFromInsideFinished();
     void cancelOfUnknownUrlChangesNothing();
+    void cancelOfPendingRead_data();
+    void cancelOfPendingRead();
+    void cancelOfOneLeavesTheOthers_data();
+    void cancelOfOneLeavesTheOthers();
+    void downloadAgainAfterCancel();
     void endingCancelsOldestFirst();
 
 private:
     // Waits until the reads have raised Finished n times and returns the n-th record.
     AsyncReadRecord FinishedRecord(QSignalSpy &finished, int n = 1);
+    // Wait until n requests have reached the server, or n answers are held; false on time-out.
+    bool RequestsArrived(int n);
+    bool AnswersHeld(int n);
 
     QNetworkAccessManager *m_reader = nullptr;
     TestHttpServer *m_server = nullptr;
     AsyncDownload *m_reads = nullptr;
+    QList<QStringList> m_pendingChanges; // CurrentDownloads at each CurrentDownloadsChanged
 };
 
 void TestAsyncDownload::init()
@@ -58,6 +70,11 @@
     m_reader = new QNetworkAccessManager(this);
     m_server = new TestHttpServer(this);
     m_reads = new AsyncDownload(m_reader, this);
+    // The list is a member, not a local of the test, because cleanup may still cancel reads that
+    // a failed test left pending.
+    m_pendingChanges.clear();
+    connect(m_reads, &AsyncDownload::CurrentDownloadsChanged, this,
+            [this] { m_pendingChanges.append(m_reads->CurrentDownloads()); });
 }
 
 void TestAsyncDownload::cleanup()
@@ -77,6 +94,16 @@
     if (!QTest::qWaitFor([&] { return finished.count() >= n; }, 10'000))
         return {};
     return finished.at(n - 1).at(0).value<AsyncReadRecord>();
+}
+
+bool TestAsyncDownload::RequestsArrived(int n)
+{
+    return QTest::qWaitFor([&] { return m_server->requestTargets().size() == n; }, 10'000);
+}
+
+bool TestAsyncDownload::AnswersHeld(int n)
+{
+    return QTest::qWaitFor([&] { return m_server->heldCount() == n; }, 10'000);
 }
 
 void TestAsyncDownload::readPercent_data()
@@ -459,6 +486,44 @@
     QVERIFY(m_reads->CurrentDownloads().isEmpty());
 }
 
+void TestAsyncDownload::overlappingReadsKeepApart()
+{
+    // The oldest read waits for releaseHeld, so the two younger ones end before it.
+    m_server->setReply(QStringLiteral("/first"), TestHttpReply::Ok("first body", Mode::Held));
+    m_server->setReply(QStringLiteral("/second"), TestHttpReply::Status(404, "Not Found", "gone"));
+    m_server->setReply(QStringLiteral("/third"), TestHttpReply::Ok("third body"));
+    const QStringList urls{m_server->url(QStringLiteral("/first")), m_server->url(QStringLiteral("/second")),
+                           m_server->url(QStringLiteral("/third"))};
+    QSignalSpy finished(m_reads, &AsyncDownload::Finished);
+
+    for (const QString &url : urls)
+        m_reads->Download(url);
+    QCOMPARE(m_reads->CurrentDownloads(), urls);
+    FinishedRecord(finished, 2);
+    QCOMPARE(finished.count(), 2);
+
+    // The two may end in either order, so their records are looked up by name.
+    QHash<QString, AsyncReadRecord> ended;
+    for (const QList<QVariant> &event : std::as_const(finished)) {
+        const auto x = event.at(0).value<AsyncReadRecord>();
+        ended.insert(x.PropertyName, x);
+    }
+    QVERIFY(ended.contains(urls[1]));
+    QVERIFY(ended.value(urls[1]).StatusCode != AsyncStatusComplete);
+    QCOMPARE(ended.value(urls[1]).Status, QStringLiteral("HTTP 404 Not Found"));
+    QCOMPARE(ended.value(urls[2]).StatusCode, AsyncStatusComplete);
+    QCOMPARE(ended.value(urls[2]).Value, QByteArray("third body"));
+    QCOMPARE(m_reads->CurrentDownloads(), QStringList{urls[0]});
+
+    QVERIFY(AnswersHeld(1));
+    m_server->releaseHeld();
+    const AsyncReadRecord x = FinishedRecord(finished, 3);
+    QCOMPARE(x.PropertyName, urls[0]);
+    QCOMPARE(x.StatusCode, AsyncStatusComplete);
+    QCOMPARE(x.Value, QByteArray("first body"));
+    QVERIFY(m_reads->CurrentDownloads().isEmpty());
+}
+
 void TestAsyncDownload::downloadFromInsideFinished()
 {
     m_server->setReply(QStringLiteral("/page"), TestHttpReply::Ok("body"));
@@ -482,15 +547,145 @@
 
 void TestAsyncDownload::cancelOfUnknownUrlChangesNothing()
 {
-    // Silent keeps the read pending while the test runs, so the list can be checked after the
-    // cancel.
+    // Held keeps the read pending until releaseHeld, so the list can be checked after the cancels
+    // and the read can still end well.
+    m_server->setReply(QStringLiteral("/held"), TestHttpReply::Ok("body", Mode::Held));
+    const QString url = m_server->url(QStringLiteral("/held"));
+    QSignalSpy finished(m_reads, &AsyncDownload::Finished);
+    m_reads->Download(url);
+
+    m_reads->CancelDownload(m_server->url(QStringLiteral("/other")));
+    // The name of a read is its whole URL, so the same path with a query is unknown too.
+    m_reads->CancelDownload(m_server->url(QStringLiteral("/held?a=1")));
+
+    QCOMPARE(m_reads->CurrentDownloads(), QStringList{url});
+    QVERIFY(AnswersHeld(1));
+    m_server->releaseHeld();
+    const AsyncReadRecord x = FinishedRecord(finished);
+    QCOMPARE(x.PropertyName, url);
+    QCOMPARE(x.StatusCode, AsyncStatusComplete);
+    QCOMPARE(x.Value, QByteArray("body"));
+}
+
+void TestAsyncDownload::cancelOfPendingRead_data()
+{
+    QTest::addColumn<TestHttpReply>("reply");
+    QTest::addColumn<int>("requests");  // that reach the server before the cancel
+    QTest::addColumn<int>("bytesRead"); // that Progress reports before the cancel
+    QTest::newRow("before the event loop runs") << TestHttpReply::Ok("x") << 0 << 0;
+    QTest::newRow("no answer yet") << TestHttpReply::Ok("x", Mode::Held) << 1 << 0;
+    QTest::newRow("headers, then silence") << TestHttpReply::Ok("x", Mode::Silent) << 1 << 0;
+    // The read is cancelled under the URL first asked for, though /silent is the one being read.
+    QTest::newRow("after a redirect") << TestHttpReply::Redirect(QStringLiteral("/silent")) << 2 << 0;
+    // Three of the four pieces are still to come.
+    QTest::newRow("inside the body") << TestHttpReply::Ok(QByteArray(1200, 'z'), Mode::Slow) << 1 << 300;
+}
+
+void TestAsyncDownload::cancelOfPendingRead()
+{
+    QFETCH(TestHttpReply, reply);
+    QFETCH(int, requests);
+    QFETCH(int, bytesRead);
+    m_server->setReply(QStringLiteral("/page"), reply);
     m_server->setReply(QStringLiteral("/silent"), TestHttpReply::Ok("x", Mode::Silent));
-    const QString url = m_server->url(QStringLiteral("/silent"));
+    // Every bound is shorter than the wait after the cancel, so a timer left running would show.
+    const int boundMs = 1'000;
+    m_reads->SetNoDataTimeoutMs(boundMs);
+    m_reads->SetHeaderTimeoutMs(boundMs);
+    m_reads->SetWholeReadDeadlineMs(boundMs);
+    QSignalSpy progress(m_reads, &AsyncDownload::Progress);
+    QSignalSpy finished(m_reads, &AsyncDownload::Finished);
+    const QString url = m_server->url(QStringLiteral("/page"));
+
     m_reads->Download(url);
-
-    m_reads->CancelDownload(m_server->url(QStringLiteral("/other")));
-
+    if (requests > 0)
+        QVERIFY(RequestsArrived(requests));
+    if (bytesRead > 0) {
+        QVERIFY(QTest::qWaitFor([&] {
+            return !progress.isEmpty() && progress.last().at(1).value<AsyncReadRecord>().BytesRead >= bytesRead;
+        }, 10'000));
+    }
+    m_pendingChanges.clear();
+    m_reads->CancelDownload(url);
+
+    const QList<QStringList> expected{QStringList()}; // one change, to an empty list
+    QCOMPARE(m_pendingChanges, expected);
+    const auto progressAtCancel = progress.count();
+    QTest::qWait(boundMs + 200);
+    QCOMPARE(finished.count(), 0);
+    QCOMPARE(progress.count(), progressAtCancel);
+    QCOMPARE(m_pendingChanges, expected);
+}
+
+void TestAsyncDownload::cancelOfOneLeavesTheOthers_data()
+{
+    QTest::addColumn<int>("cancelled");
+    QTest::newRow("the oldest") << 0;
+    QTest::newRow("the middle one") << 1;
+    QTest::newRow("the newest") << 2;
+}
+
+void TestAsyncDownload::cancelOfOneLeavesTheOthers()
+{
+    QFETCH(int, cancelled);
+    const QStringList paths{QStringLiteral("/first"), QStringLiteral("/second"), QStringLiteral("/third")};
+    QStringList urls;
+    QSignalSpy finished(m_reads, &AsyncDownload::Finished);
+    for (int i = 0; i < 3; ++i) {
+        // Each body is its own path, so a record with another read's body shows.
+        m_server->setReply(paths[i], TestHttpReply::Ok(paths[i].toUtf8(), i == cancelled ? Mode::Silent : Mode::Held));
+        urls.append(m_server->url(paths[i]));
+        m_reads->Download(urls[i]);
+    }
+    QVERIFY(RequestsArrived(3));
+    QVERIFY(AnswersHeld(2));
+
+    m_pendingChanges.clear();
+    m_reads->CancelDownload(urls[cancelled]);
+    QStringList rest = urls;
+    rest.removeAt(cancelled);
+    const QList<QStringList> expected{rest};
+    QCOMPARE(m_pendingChanges, expected);
+
+    m_server->releaseHeld();
+    FinishedRecord(finished, 2);
+    QTest::qWait(50);
+    QCOMPARE(finished.count(), 2);
+    QStringList ended;
+    for (const QList<QVariant> &event : std::as_const(finished)) {
+        const auto x = event.at(0).value<AsyncReadRecord>();
+        QCOMPARE(x.StatusCode, AsyncStatusComplete);
+        QCOMPARE(x.Value, QUrl(x.PropertyName).path().toUtf8());
+        ended.append(x.PropertyName);
+    }
+    ended.sort(); // the two may end in either order; rest is in alphabetical order already
+    QCOMPARE(ended, rest);
+    QVERIFY(m_reads->CurrentDownloads().isEmpty());
+}
+
+void TestAsyncDownload::downloadAgainAfterCancel()
+{
+    m_server->setReply(QStringLiteral("/page"), TestHttpReply::Ok("old", Mode::Silent));
+    const QString url = m_server->url(QStringLiteral("/page"));
+    QSignalSpy finished(m_reads, &AsyncDownload::Finished);
+    m_reads->Download(url);
+    QVERIFY(RequestsArrived(1));
+
+    // No event runs between the two calls, so whatever the old read leaves behind meets the new
+    // one under the same name.
+    m_reads->CancelDownload(url);
+    m_server->setReply(QStringLiteral("/page"), TestHttpReply::Ok("new"));
+    m_reads->Download(url);
     QCOMPARE(m_reads->CurrentDownloads(), QStringList{url});
+
+    const AsyncReadRecord x = FinishedRecord(finished);
+    QCOMPARE(x.PropertyName, url);
+    QCOMPARE(x.StatusCode, AsyncStatusComplete);
+    QCOMPARE(x.Value, QByteArray("new"));
+    QCOMPARE(m_server->requestTargets().size(), 2);
+    QTest::qWait(50);
+    QCOMPARE(finished.count(), 1);
+    QVERIFY(m_reads->CurrentDownloads().isEmpty());
 }
 
 void TestAsyncDownload::endingCancelsOldestFirst()
@@ -502,10 +697,8 @@
         m_reads->Download(url);
     // The wait lasts until all three requests reach the server, so every read is in flight when
     // the object is deleted.
-    QVERIFY(QTest::qWaitFor([&] { return m_server->requestTargets().size() == 3; }, 10'000));
-    QList<QStringList> remaining;
-    connect(m_reads, &AsyncDownload::CurrentDownloadsChanged, this,
-            [&] { remaining.append(m_reads->CurrentDownloads()); });
+    QVERIFY(RequestsArrived(3));
+    m_pendingChanges.clear();
     QSignalSpy finished(m_reads, &AsyncDownload::Finished);
 
     // Deletion must cancel the reads in the order they were started, with a
@@ -515,7 +708,7 @@
     m_reads = nullptr;
 
     const QList<QStringList> expected{{urls[1], urls[2]}, {urls[2]}, {}};
-    QCOMPARE(remaining, expected);
+    QCOMPARE(m_pendingChanges, expected);
     QCOMPARE(finished.count(), 0); // a cancelled read reports no end
 }
 
